In ReadersNeverSeeAHalfWrittenCache, a failed check on opening the lock file or on writing the cache ends the test while its reader threads still run. That terminates the whole test program, so the remaining tests and the real failure are lost, and it happens just when something is wrong with the cache. The rewrite also treats a partly accepted write as complete and leaves a gap in the file. Such a failure should be reported as an ordinary failure of this test, with its threads finished and its lock released, and each rewrite should put down the entire text.

The test starts three reader threads and only then opens the lock file, with ASSERT_GE(fd, 0) right after. Inside the rewrite loop, ASSERT_GT checks every write. Both macros return from the test body when they fail. At that moment readers holds joinable std::thread objects, nobody has set stop, and the join loop further down is never reached. Destroying a joinable std::thread calls std::terminate, so a single failed check takes down the process instead of failing one test.

This matters because the failure is most likely in the very situation the test exists for. If the locking broke and a reader parsed a half-written cache, the store would probably remove that file; the closing checks on existsNoFollow(path) and on the "isObject is false" warning point that way, though it still has to be checked in the store. The next ::open uses O_WRONLY | O_TRUNC without O_CREAT, so it would return -1. That result is not checked, and the following ::write on -1 fails the ASSERT_GT. The useful results, bad and the warning, would then never be reported.

The loop has a second fault. It advances done by 512 whatever ::write returns, and the check only asks for a result above 0. Suppose a write of 512 bytes accepts 300. The check passes, done becomes 512, and the next piece starts at offset 512 of the text. Bytes 300 to 511 are missing from the file, so the readers may then find a broken cache although the writer held the lock correctly, and the test would blame the store for it.

One way out is a guard object that sets stop and joins the threads in its destructor. That alone is not enough: an ASSERT inside the loop leaves while the lock is held, so the readers would spend their lock retries before they could be joined, unless the descriptor were closed first. The result would depend on the declaration order of several objects. I prefer to have no early return at all while the threads run, which needs no guard and is easy to see in the test body.

For the lock file this means opening it before the readers start. The store is already constructed at that point, as it is today, and the flags stay O_RDWR | O_CREAT. If the open fails, ASSERT_GE may safely return because no thread exists yet.

For the rewriting I move the open, the writes and the close into a helper, rewriteInPlace, that returns a bool. It returns false at once when ::open gives -1. Otherwise it advances by the count that ::write returned, stops on a result of 0 or less, and always closes the descriptor. In the example above, done becomes 300 and the next write starts at byte 300, so nothing is skipped. The pieces of at most 512 bytes and the yield after the first one stay, because they give a reader without a proper lock its chance to see a partial file.

The loop then counts finished rewrites in rewritten. It releases the lock before it looks at the result and breaks on a failure. If the eleventh rewrite cannot open the file, rewritten stays at 10, stop is set, the readers are joined and the descriptor is closed. In a good run it reaches 200, and versions still alternate by rewritten % 2.

The count is checked only after the join, with EXPECT_EQ(rewritten, 200). I choose EXPECT_EQ over ASSERT_EQ because a failed rewrite may itself be a consequence of a reader seeing a partial cache, and then the checks on bad, on the file's existence and on the warning should still report. After a write that stops halfway, those checks may fail as well, since the readers can see the truncated file once the lock is free; the message on the count, which comes first, makes the cause clear. The test still demands that every rewrite succeeds.

@@ -34,6 +34,23 @@
   if (type != QtWarningMsg) return;
   std::lock_guard<std::mutex> lock(gWarningsMutex);
   gWarnings.push_back(text.toStdString());
+}
+
+// Empties the file at path and writes text into it in pieces of at most 512
+// bytes, letting other threads run after the first piece. False when the file
+// cannot be opened or not all of text was written.
+bool rewriteInPlace(const std::string& path, const std::string& text) {
+  const int out = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+  if (out < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(out, text.data() + done, std::min<size_t>(512, text.size() - done));
+    if (n <= 0) break;
+    if (done == 0) std::this_thread::yield();
+    done += static_cast<size_t>(n);
+  }
+  ::close(out);
+  return done == text.size();
 }
 
 class TokenTest : public ::testing::Test {
@@ -288,6 +305,9 @@
                                    cacheWith(token("NUM", 2, "2"))};
   SurveyDb::writeFile(path, versions[0]);
   CGetToken store;
+  // Opened before the readers start: no check may end the test while they run.
+  const int fd = platform::openNoFollow(CGetToken::lockFile(), O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
@@ -298,22 +318,17 @@
         if (v != 1 && v != 2) ++bad;
       }
     });
-  const int fd = platform::openNoFollow(CGetToken::lockFile(), O_RDWR | O_CREAT);
-  ASSERT_GE(fd, 0);
-  for (int i = 0; i < 200; ++i) {
+  int rewritten = 0;
+  for (; rewritten < 200; ++rewritten) {
     while (!platform::tryLockRange(fd, 0, 256)) std::this_thread::yield();
-    const int out = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    const std::string& text = versions[i % 2];
-    for (size_t done = 0; done < text.size(); done += 512) {
-      ASSERT_GT(::write(out, text.data() + done, std::min<size_t>(512, text.size() - done)), 0);
-      if (done == 0) std::this_thread::yield();
-    }
-    ::close(out);
+    const bool whole = rewriteInPlace(path, versions[rewritten % 2]);
     platform::unlockRange(fd, 0, 256);
+    if (!whole) break;  // reported below, once the readers are joined
   }
   stop = true;
   for (auto& r : readers) r.join();
   ::close(fd);
+  EXPECT_EQ(rewritten, 200) << "the cache could not be rewritten in place";
   EXPECT_EQ(bad, 0);
   EXPECT_TRUE(platform::existsNoFollow(path));
   EXPECT_FALSE(warned("CGetToken - isObject is false"));
